Both outline font scan tests spell out the table's data pointer, its size cast to a count and the shared rules for themselves. State that call in one place, so that each test shows just its table and expectations. What is checked must stay the same.

Both tests make the same call to scanOutlineFont in their own words. The table-driven test first turns c.count into a local count, where a negative value means int32_t(table.size()), and then passes table.data(), that count and Rules. The refusal test repeats table.data(), the size cast and Rules in an EXPECT_EQ that wraps onto a second line. The function takes a raw pointer and a separate length, so any further test in this style would have to repeat the same conversion.

I put the call in a small helper, scanTable, that takes the vector, the glyphCount output and a count that defaults to -1. That default keeps the meaning a negative count already has in the loop, so the case rows stay as they are and the refusal test can leave the argument out. The vector has to be taken by reference: the scan converts codes in place, and the refusal test reads table[3] and table[6] afterwards. With a by-value parameter, table[3] would still hold 0x80 and the check for 0xC4 would fail. I also keep glyphCount as an output parameter, because the loop compares it after a success.

Two inputs show that the calls stay equivalent. The refusal test's table holds ten values, so the present cast passes 10; the helper sees -1, takes the vector's size and passes 10 too. For the case with a count of 4, the present conditional keeps 4, and the helper also leaves 4 alone because it is not negative. The header at index 4 is therefore still out of bounds, although the vector holds a value there.

The comment about a count below the table's size explains that bound, so it should stand directly above the call that now receives c.count. For that reason glyphCount is declared before the comment, still starting at -1. No expectation changes and no new case is needed, since the existing checks already exercise both the default and an explicit count.

@@ -35,6 +35,13 @@
     .tooFewMessage = "too few",
 };
 
+// Scans the table's first count values under Rules, or the whole table when count is negative.
+// The codes are converted in the caller's table.
+Message scanTable(std::vector<double>& table, int64_t& glyphCount, int32_t count = -1) {
+  if (count < 0) count = int32_t(table.size());
+  return scanOutlineFont(table.data(), count, Rules, glyphCount);
+}
+
 TEST(ScanOutlineFont, EachRuleGivesItsMessage) {
   struct Case {
     const char* what;
@@ -62,11 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> table = c.table;
+    int64_t glyphCount = -1;
     // A count below the table's size tests the bound itself: with 4, code 65 at index 3 needs its
     // header at index 4, which is refused although the vector holds a value there.
-    const int32_t count = c.count < 0 ? int32_t(table.size()) : c.count;
-    int64_t glyphCount = -1;
-    EXPECT_EQ(scanOutlineFont(table.data(), count, Rules, glyphCount), c.message);
+    EXPECT_EQ(scanTable(table, glyphCount, c.count), c.message);
     if (!c.message) EXPECT_EQ(glyphCount, c.glyphCount);
   }
 }
@@ -76,8 +82,7 @@
   // after converting 0x80 at index 3.
   std::vector<double> table = {0, 7, E, 0x80, 7, E, -2097152, 7, E, E};
   int64_t glyphCount = 0;
-  EXPECT_EQ(scanOutlineFont(table.data(), int32_t(table.size()), Rules, glyphCount),
-            Message("invalid"));
+  EXPECT_EQ(scanTable(table, glyphCount), Message("invalid"));
   EXPECT_EQ(table[3], 0xC4);
   EXPECT_EQ(table[6], -2097152) << "the refused code is left as it was";
 }
